When a check in the data folder lock tests fails, the report often does not say why. If the first game never announces that it holds its folder, we see only its standard error: not what it printed before, whether it started at all, or whether it exited or was killed by a signal. When a game writes into a folder it must leave alone, we get two whole folder listings to compare by eye. Failures of these two kinds should explain themselves, with every check exactly as strict as today.

Two kinds of failure in these tests are hard to diagnose from their output. The first is a game that never reaches the point of holding its folder. The second is a folder that should have stayed as it was and did not. In both cases the test already has the facts in hand and then discards them or buries them.

WaitUntilHolding reads the game's standard output line by line into a local buffer, looks for kHoldingLine, and forgets each line that does not contain it. When fgets reports the end of the output, the function returns false, and everything the game printed on the way is gone. The EXPECT_TRUE in StartHoldingGame then prints only FileContents(errors). If the game died of a signal without writing to its standard error, that message is empty, and the same empty message appears when the process could not be started.

I keep the lines in a new member, m_said, as they are read. The loop still stops at the same line and returns the same value, so a run that succeeds behaves as before. The cost is a small string per held game, which does not matter in a test that starts whole programs.

The text for the failure comes from a new method, Report. For an m_pid that is not positive it says that the game could not be started, because Spawn returns -1 in that case and the member also starts out as -1. Otherwise it finds out how the process ended. I use waitid with WNOWAIT here rather than the existing Finish: Finish reaps the child and sets m_pid to -1, so a test that goes on after the failed expectation and calls Finish itself would get -1 instead of the real exit code. With WNOWAIT the child stays waitable, and the later call still sees its true result.

Waiting inside a failure message could hang the test, so Report calls LetGo first. That closes the game's standard input, so a game that is still blocked reading it gets an end of file and can go on. LetGo may be called twice, since it sets m_input to -1, so a later Finish is unaffected. The order also helps the rest of the message: the standard error file is read after Report has waited, so it holds everything the game wrote there. None of this runs when the expectation holds, because GoogleTest evaluates the streamed operands only on failure.

As an example, take a game that prints "loading" and then dies of signal 11 with nothing on its standard error. Today the failure says that run->WaitUntilHolding() was false, followed by an empty string. With the new lines it says that the game was ended by signal 11, that it wrote "loading" on its standard output, and that its standard error is empty. A game that exits with code 3 is reported with that code instead.

The second kind of failure comes from the two EXPECT_EQ checks that compare a map taken earlier with FilesBelow(DataFolder()). On a mismatch GoogleTest prints both maps, and it stops after 32 elements of a container. In a small folder the reader has to compare two long lines of sizes and time stamps. In a larger one the entry that differs may be cut off altogether, and then the failure proves a change without naming it.

I replace both with SameFiles, which returns an AssertionResult, the same form that StillInPlace already uses in the test support code. It goes through the earlier map and notes each name that is missing later or has another state, then goes through the later map and notes each name that is new. It succeeds only if there is nothing to note. Two maps with the same keys and the same value under each key are equal, so this passes and fails in exactly the cases in which EXPECT_EQ does. Streaming a list of changes after the existing EXPECT_EQ would also work, but the full dump would still stand in front of the useful part.

Suppose the earlier map has "." with state "100" and "Log.html" with "5120 100", and the later one has "." with "200", the same "Log.html", and a new "stray.txt" with "7 200". EXPECT_EQ prints both maps in full. SameFiles prints "changed: . (100 -> 200)" and "made: stray.txt (7 200)". The folder's own entry is worth keeping in the list, since a file that is made and removed again between the two looks probably shows up only there.

The messages about which game wrote into which folder stay on both checks, because they say what the difference means. I do not add tests for the reports themselves: they matter only when something else fails, and the two folder checks already exercise the path on which SameFiles succeeds. What has to hold is that every existing case still passes, and nothing in the way the games are started, let go or killed changes for a run that announces its folder.

@@ -77,10 +77,31 @@
     bool WaitUntilHolding()
     {
         char line[4096];
-        while (m_output && std::fgets(line, sizeof line, m_output))
+        while (m_output && std::fgets(line, sizeof line, m_output)) {
+            m_said += line;
             if (std::string(line).find(kHoldingLine) != std::string::npos)
                 return true;
+        }
         return false;
+    }
+
+    // For a run that never said it holds its folder: how it ended and what
+    // it wrote on its standard output. Finish still gives its exit code.
+    std::string Report()
+    {
+        if (m_pid <= 0)
+            return "the game could not be started";
+        // A game still reading its input would never end.
+        LetGo();
+        siginfo_t end = {};
+        std::string report;
+        if (::waitid(P_PID, m_pid, &end, WEXITED | WNOWAIT) != 0)
+            report = "how the game ended is unknown";
+        else if (end.si_code == CLD_EXITED)
+            report = "the game exited with code " + std::to_string(end.si_status);
+        else
+            report = "the game was ended by signal " + std::to_string(end.si_status);
+        return report + "; its standard output:\n" + (m_said.empty() ? std::string("(nothing)") : m_said);
     }
 
     // Lets the game go on to its end; its exit code.
@@ -117,6 +138,7 @@
     pid_t m_pid = -1;
     int m_input = -1;
     std::FILE* m_output = nullptr;
+    std::string m_said;  // what WaitUntilHolding has read of the output
 };
 
 // The folder and every file below it with its size and modification time
@@ -131,6 +153,27 @@
         files[fs::relative(entry.path(), folder).string()] = state;
     }
     return files;
+}
+
+// Whether two looks at a folder with FilesBelow found the same; if not,
+// names each entry made, removed or changed between them, with its state.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "\nremoved: " + entry.first + " (" + entry.second + ")";
+        else if (now->second != entry.second)
+            changes += "\nchanged: " + entry.first + " (" + entry.second + " -> " + now->second + ")";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "\nmade: " + entry.first + " (" + entry.second + ")";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes << "\n";
 }
 
 class DataFolderLock : public sample_run::Fixture
@@ -154,7 +197,8 @@
         std::map<std::string, std::string> variables = Variables();
         variables["SAMPLE_EXTRA_SCRIPT"] = scriptFile.string();
         auto run = std::make_unique<HeldRun>(m_run / "game", m_run, variables, errors);
-        EXPECT_TRUE(run->WaitUntilHolding()) << FileContents(errors);
+        EXPECT_TRUE(run->WaitUntilHolding()) << run->Report() << "\nits standard error:\n"
+                                             << FileContents(errors);
         return run;
     }
 
@@ -183,7 +227,7 @@
     EXPECT_NE(0, RunSecondGame()) << "a refused start ends as a failed one";
     EXPECT_NE(std::string::npos, FileContents(m_secondStderr).find("Error: The game is already running"))
         << FileContents(m_secondStderr);
-    EXPECT_EQ(before, FilesBelow(DataFolder())) << "the second game wrote into the data folder";
+    EXPECT_TRUE(SameFiles(before, FilesBelow(DataFolder()))) << "the second game wrote into the data folder";
 
     EXPECT_EQ(0, first->Finish()) << FileContents(Stderr());
     const std::string page = FileContents(DataFolder() / "Log.html");
@@ -230,7 +274,7 @@
     const std::map<std::string, std::string> second = FilesBelow(DataFolder());
     EXPECT_EQ(0, first->Finish()) << FileContents(Stderr());
 
-    EXPECT_EQ(second, FilesBelow(DataFolder())) << "the first game wrote into the second one's folder";
+    EXPECT_TRUE(SameFiles(second, FilesBelow(DataFolder()))) << "the first game wrote into the second one's folder";
     EXPECT_NE(std::string::npos, FileContents(DataFolder() / "data" / "users.xml").find("\"Bee\""));
     const std::string kept = FileContents(moved / "data" / "users.xml");
     EXPECT_NE(std::string::npos, kept.find("\"Ann\"")) << kept;
